The pixel selection tests judge a selection almost entirely by its bounds. A box cannot tell two separate patches from everything between them, a frame from a filled square, or an ellipse from the rectangle around it, so a wrong merge or fill could pass. Let the gesture cases also state which pixels are in or out where the bounds leave doubt, including Shift over an overlap and Alt inside the old selection. Cover the magic wand around an enclosed area, contiguous and not, and check that lifting two patches leaves the gap on the page.

The helper `selected_after` applies a gesture to a fresh page and returns a `core::IRect`, with a missing selection turned into the zero rectangle. Everything the table in `ShapesAndModifiers` learns about the result therefore has to fit in four numbers. That is enough for a plain rectangle, but the tools also produce results that do not fill their box, and for those the bounds describe only the outline.

The "shift adds" case shows the gap. The old selection spans 10 to 30 both ways, and the drag adds x 40 to 60 and y 30 to 50. The expected value is {10, 10, 50, 40}, which is right for the two patches. It is equally right for a single filled rectangle of 50 × 40, so a merge that filled the space between the patches would pass today.

With pixel checks the two outcomes separate. In a correct merge, (15.5, 15.5) and (50.5, 40.5) are inside, while (50.5, 15.5) and (15.5, 40.5) are outside, because each of the last two lies in the row range of one patch and the column range of the other. A filled box gives true for all four and fails on the last two.

Alt has a sharper version of the same problem. The present "alt takes away" case removes a strip that reaches past the edge of the old selection, so its bounds shrink from 20 to 10 pixels wide. If I drag from (15, 15) to (25, 25) inside the old selection instead, a frame remains, and its bounds are still {10, 10, 20, 20}. A check of the bounds alone would also accept an Alt that did nothing at all.

For that drag I want to look on both sides of two edges in the row at 20.5: x 14.5 and 25.5 stay selected, x 15.5 and 24.5 do not. This pins the position of the hole as well as its existence. A hole shifted sideways by one pixel would break two of the four checks.

Shift over an overlap deserves a case too. Dragging from (20, 20) to (40, 40) over the old selection gives bounds of {10, 10, 30, 30}, whether the common square is kept or toggled off. The pixel at (25.5, 25.5) has to be inside, and the two empty corners of the joined shape, at (35.5, 15.5) and (15.5, 35.5), have to be outside.

The ellipse, lasso and polygon cases have the same weakness, since a shape that ignored its outline and filled its box would give the expected bounds. One pixel well inside and one or two near the corners of the box settle it. These shapes are anti-aliased, and `contains` counts a pixel as inside only from a coverage of 128 on. I therefore keep away from the slanted and curved edges, where the answer would depend on exact coverage, and choose pixels that are clearly in or clearly out.

The simplest way to get there is to let `selected_after` return the optional selection itself and to give each case a list of positions with the expected answer. The loop then derives the bounds exactly as the helper does now, so every existing expectation keeps its meaning, including the all-zero value for no selection. The list defaults to empty, so cases that the bounds already settle, such as "no points", need no extra text.

I considered comparing whole masks or counting covered pixels instead. A full expected mask would need a second implementation of the shapes in the test, and a count says nothing about where the pixels are: a hole in the wrong place has the right count. For the ellipse, a count would also tie the test to the details of anti-aliasing. A few named positions are easier to read, and a failure can print the case together with the position.

A small shared function does the checking, because the wand test needs it as well as the table. It treats a missing selection as holding no pixel, so it never dereferences an empty optional. Positions are pixel centres, hence the halves, which avoids any doubt about which pixel a whole coordinate belongs to.

In the wand test, the step with Shift joins the patches at (10, 10) and (60, 40), and its own comment says that the bounds also enclose white between them. Nothing there checks that this white stays unselected. Checking both patches and the two positions (45.5, 30.5) and (65.5, 15.5) right after the bounds closes that. The later steps of the test are untouched.

The wand calls around that step all pass true for `contiguous`, and a ring is the natural picture for testing both values. `paint` always writes `k_dark`, so I give it an optional colour that defaults to `k_dark`, and existing calls keep their result. A white square painted into a dark block then makes the ring. A contiguous wand on the ring must leave the centre out although the bounds are 30 × 30, and one on the centre must stop at {20, 20, 10, 10}. Without `contiguous`, the same white seed must reach the whole page except the ring, so the bounds become {0, 0, 100, 80} and (15.5, 25.5) is still outside.

Lifting is where a confusion of selection and bounds would damage the picture, because the gap would move along with the patches. I build the two-patch selection directly with `combine`, so that this test does not depend on the gestures or the wand. The object should cover {10, 10, 60, 40}, hold white in both patches, and be transparent at its pixel (35, 20), which is page pixel (45, 30). On the page, the patches must become transparent and the gap must stay white. `Selection::extract` crops to the bounds and scales alpha by coverage, and the lift probably relies on it, which gives exactly these values.

All of this is a matter of test code; no behaviour of the editor changes. The comment above `selected_after` has to change, because it says that the outcome is reduced to its bounds. All the existing bounds expectations remain, so the tests become stricter without giving up anything that they check now.

@@ -32,11 +32,12 @@
 
 // Edits a copy of the base image and puts it back whole. The tests expect exactly one undo label
 // after painting and then running an operation, so this setup must not add an undo step of its
-// own. Callers keep the rectangle inside the page.
-void paint(EditorDoc& doc, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+// own. Callers keep the rectangle inside the page. Painting white over a dark block leaves a ring.
+void paint(EditorDoc& doc, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+           core::Rgba8 color = k_dark) {
     core::RgbaImage img = doc.document.base.image();
     for (std::uint32_t j = y; j < y + h; ++j)
-        for (std::uint32_t i = x; i < x + w; ++i) img.set_pixel(i, j, k_dark);
+        for (std::uint32_t i = x; i < x + w; ++i) img.set_pixel(i, j, color);
     doc.document.replace_base(std::move(img), 0, 0);
 }
 
@@ -186,13 +187,30 @@
     bool shift = false, alt = false;
 };
 
-// Applies one gesture to a fresh page, optionally with a rectangle already selected, and reduces
-// the outcome to its bounds; a missing selection becomes the zero rectangle.
-core::IRect selected_after(std::optional<core::Rect> before, const Gesture& g) {
+// A page position and whether the selection should hold the pixel there. Bounds cannot tell two
+// separate patches from the box around them, nor a frame from a filled square. Positions are pixel
+// centres, away from anti-aliased edges.
+struct Probe {
+    core::Point at;
+    bool inside;
+};
+
+// A missing selection holds no pixel.
+void expect_probes(const std::optional<core::Selection>& selection,
+                   const std::vector<Probe>& probes, const char* what) {
+    for (const Probe& p : probes) {
+        const bool inside = selection && selection->contains(p.at.x, p.at.y);
+        EXPECT_EQ(inside, p.inside) << what << " at " << p.at.x << ", " << p.at.y;
+    }
+}
+
+// Applies one gesture to a fresh page, optionally with a rectangle already selected, and returns
+// the selection it leaves, if any.
+std::optional<core::Selection> selected_after(std::optional<core::Rect> before, const Gesture& g) {
     EditorDoc doc = page(100, 80);
     if (before) doc.pixel_selection = core::Selection::rect(100, 80, *before);
     finish_pixel_selection(doc, g.shift, g.alt, g.points, g.shape);
-    return doc.pixel_selection ? doc.pixel_selection->bounds() : core::IRect{};
+    return doc.pixel_selection;
 }
 
 TEST(FinishPixelSelection, ShapesAndModifiers) {
@@ -203,6 +221,7 @@
         std::optional<core::Rect> before;
         Gesture gesture;
         core::IRect bounds;  // all zero: no selection
+        std::vector<Probe> probes = {};  // where the bounds leave doubt
     };
     // Bounds enclose the whole result: old spans 10 to 30 both ways, and adding x 40 to 60, y 30
     // to 50 gives 10 to 60 by 10 to 50, so 50 × 40. Taking away x 20 to 40 leaves x 10 to 20. A 1
@@ -212,21 +231,35 @@
         {"drag", std::nullopt, {{{40, 30}, {60, 50}}}, {40, 30, 20, 20}},
         {"drag backwards", std::nullopt, {{{60, 50}, {40, 30}}}, {40, 30, 20, 20}},
         {"replace", old, {{{40, 30}, {60, 50}}}, {40, 30, 20, 20}},
-        {"shift adds", old, {{{40, 30}, {60, 50}}, S::Rectangle, true}, {10, 10, 50, 40}},
+        {"shift adds", old, {{{40, 30}, {60, 50}}, S::Rectangle, true}, {10, 10, 50, 40},
+         {{{15.5f, 15.5f}, true}, {{50.5f, 40.5f}, true}, {{50.5f, 15.5f}, false}, {{15.5f, 40.5f}, false}}},
+        // Both rectangles hold x and y 20 to 30, which must stay selected.
+        {"shift adds over the old", old, {{{20, 20}, {40, 40}}, S::Rectangle, true}, {10, 10, 30, 30},
+         {{{25.5f, 25.5f}, true}, {{35.5f, 35.5f}, true}, {{35.5f, 15.5f}, false}, {{15.5f, 35.5f}, false}}},
         {"alt takes away", old, {{{20, 0}, {40, 40}}, S::Rectangle, false, true}, {10, 10, 10, 20}},
+        // The frame that remains has the same bounds as old, so only the probes show the hole.
+        {"alt cuts a hole", old, {{{15, 15}, {25, 25}}, S::Rectangle, false, true}, {10, 10, 20, 20},
+         {{{14.5f, 20.5f}, true}, {{15.5f, 20.5f}, false}, {{24.5f, 20.5f}, false}, {{25.5f, 20.5f}, true}}},
         {"shift wins over alt", old, {{{40, 30}, {60, 50}}, S::Rectangle, true, true}, {10, 10, 50, 40}},
         {"alt with no selection", std::nullopt, {{{40, 30}, {60, 50}}, S::Rectangle, false, true}, {40, 30, 20, 20}},
         {"alt over everything", old, {{{0, 0}, {100, 80}}, S::Rectangle, false, true}, {}},
         {"a click clears", old, {{{50, 50}, {51, 51}}}, {}},
         {"a shift-click keeps", old, {{{50, 50}, {51, 51}}, S::Rectangle, true}, {10, 10, 20, 20}},
         {"one thin line is no click", std::nullopt, {{{50, 50}, {53, 50.5f}}}, {50, 50, 3, 1}},
-        {"ellipse", std::nullopt, {{{20, 20}, {60, 40}}, S::Ellipse}, {20, 20, 40, 20}},
+        {"ellipse", std::nullopt, {{{20, 20}, {60, 40}}, S::Ellipse}, {20, 20, 40, 20},
+         {{{40.5f, 30.5f}, true}, {{20.5f, 20.5f}, false}, {{59.5f, 39.5f}, false}}},
         {"freehand of two points", old, {{{0, 0}, {60, 60}}, S::Freehand}, {10, 10, 20, 20}},
-        {"lasso", std::nullopt, {{{10, 10}, {50, 10}, {30, 40}, {12, 12}}, S::Freehand}, {10, 10, 40, 30}},
-        {"polygon", std::nullopt, {{{10, 10}, {50, 10}, {50, 40}}, S::Polygon}, {10, 10, 40, 30}},
+        {"lasso", std::nullopt, {{{10, 10}, {50, 10}, {30, 40}, {12, 12}}, S::Freehand}, {10, 10, 40, 30},
+         {{{30.5f, 20.5f}, true}, {{12.5f, 38.5f}, false}, {{48.5f, 38.5f}, false}}},
+        {"polygon", std::nullopt, {{{10, 10}, {50, 10}, {50, 40}}, S::Polygon}, {10, 10, 40, 30},
+         {{{45.5f, 15.5f}, true}, {{15.5f, 35.5f}, false}}},
         {"no points", old, {{}}, {10, 10, 20, 20}},
     };
-    for (const Case& c : cases) EXPECT_EQ(selected_after(c.before, c.gesture), c.bounds) << c.what;
+    for (const Case& c : cases) {
+        const auto selection = selected_after(c.before, c.gesture);
+        EXPECT_EQ(selection ? selection->bounds() : core::IRect{}, c.bounds) << c.what;
+        expect_probes(selection, c.probes, c.what);
+    }
 }
 
 TEST(MagicWand, CombinesWithTheModifiersAndKeepsAnEmptyResult) {
@@ -240,6 +273,9 @@
     // enclose white that lies between them.
     magic_wand_select(doc, true, false, {65, 45}, 24, true);
     EXPECT_EQ(doc.pixel_selection->bounds(), (core::IRect{10, 10, 60, 40}));
+    expect_probes(doc.pixel_selection,
+                  {{{15.5f, 15.5f}, true}, {{65.5f, 45.5f}, true}, {{45.5f, 30.5f}, false}, {{65.5f, 15.5f}, false}},
+                  "two patches");
     magic_wand_select(doc, false, true, {15, 15}, 24, true);
     EXPECT_EQ(doc.pixel_selection->bounds(), (core::IRect{60, 40, 10, 10}));
     magic_wand_select(doc, false, true, {65, 45}, 24, true);
@@ -249,6 +285,51 @@
     EXPECT_EQ(doc.pixel_selection->bounds().w, 0u);
     magic_wand_select(doc, false, false, {100, 10}, 24, true);  // outside: nothing
     EXPECT_EQ(doc.pixel_selection->bounds().w, 0u);
+}
+
+TEST(MagicWand, ContiguousStopsAtARingAndTheOtherModeJumpsIt) {
+    EditorDoc doc = page(100, 80);
+    // A dark ring over x and y 10 to 40 around a white square over x and y 20 to 30.
+    paint(doc, 10, 10, 30, 30);
+    paint(doc, 20, 20, 10, 10, k_white);
+    magic_wand_select(doc, false, false, {15, 15}, 24, true);
+    ASSERT_TRUE(doc.pixel_selection);
+    EXPECT_EQ(doc.pixel_selection->bounds(), (core::IRect{10, 10, 30, 30}));
+    expect_probes(doc.pixel_selection,
+                  {{{15.5f, 25.5f}, true}, {{25.5f, 25.5f}, false}, {{35.5f, 25.5f}, true}}, "ring");
+    // From the white centre the ring blocks the way to the white outside.
+    magic_wand_select(doc, false, false, {25, 25}, 24, true);
+    ASSERT_TRUE(doc.pixel_selection);
+    EXPECT_EQ(doc.pixel_selection->bounds(), (core::IRect{20, 20, 10, 10}));
+    magic_wand_select(doc, false, false, {25, 25}, 24, false);
+    ASSERT_TRUE(doc.pixel_selection);
+    EXPECT_EQ(doc.pixel_selection->bounds(), (core::IRect{0, 0, 100, 80}));
+    expect_probes(doc.pixel_selection,
+                  {{{25.5f, 25.5f}, true}, {{15.5f, 25.5f}, false}, {{5.5f, 5.5f}, true}}, "all white");
+}
+
+TEST(LiftPixelSelection, LeavesTheGapBetweenTwoPatchesOnThePage) {
+    EditorDoc doc = page(100, 80);
+    doc.pixel_selection = core::Selection::rect(100, 80, {10, 10, 20, 20});
+    doc.pixel_selection->combine(core::Selection::rect(100, 80, {60, 40, 10, 10}),
+                                 core::CombineMode::Add);
+    const auto id = lift_pixel_selection(doc, core::HoleFill::Transparent);
+    ASSERT_TRUE(id);
+    const core::Object* o = doc.document.find(*id);
+    ASSERT_NE(o, nullptr);
+    const auto* image = std::get_if<core::ImageObj>(&o->kind);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rect, (core::Rect{10, 10, 60, 40}));
+    ASSERT_EQ(image->image.width(), 60u);
+    ASSERT_EQ(image->image.height(), 40u);
+    // Object pixels are page pixels less (10, 10): one in each patch, then one in the gap.
+    EXPECT_EQ(image->image.image().pixel(5, 5), k_white);
+    EXPECT_EQ(image->image.image().pixel(55, 35), k_white);
+    EXPECT_EQ(image->image.image().pixel(35, 20).a, 0);
+    // The same three spots on the page.
+    EXPECT_EQ(doc.document.base.image().pixel(15, 15).a, 0);
+    EXPECT_EQ(doc.document.base.image().pixel(65, 45).a, 0);
+    EXPECT_EQ(doc.document.base.image().pixel(45, 30), k_white);
 }
 
 TEST(LiftPixelSelection, MovesThePixelsIntoAnObjectInOneStep) {
